The tests for refused engine input promise that the engine is left as it was, but after a refusal they compare just part of it: the figures, the flags, the first wave's samples and the name. A reader that had already overwritten another wave or a sound value would still pass, and after a file error the engine is not looked at. Please make these tests compare the stored sound and the pipe tones as well. Also cover refused bodies that are read for their figures only, a starter wave over its limit, and a file whose header is good but whose body is cut short.

The contract I want to pin down is stated in the engine header: `ReadBody` changes nothing unless the whole body reads, and a failed `ReadEngineFile` shows one message and changes nothing. The test for refused bodies is the place where that promise is checked, and at present it checks only part of it.

After each refused body, the loop compares the figures, `flags`, `waves[0].samples` and the name with a second `SoundedEngine`. The other seven wave slots, the flag byte of every slot and the table of sound values are not compared. Those are the parts that a reader reaches late in the body, so they are also the parts most likely to be stored too early by mistake.

A concrete case shows the gap. `SoundedEngine` gives slot 5 the flag byte 6 and eight samples of -2.5. Suppose a reader set that flag byte to 0 and cleared those samples before it refused the body. Under the present lines the test passes, because it compares samples in slot 0 alone. Under the new lines the same engine fails twice, once for the flag and once for the samples, and both failures carry the text "wave 5".

The file error test has a wider gap. It reads into an engine that has only been through `Init`, then checks the return value and the message, and never looks at the engine again. A `ReadEngineFile` that reset the engine before it opened the file would pass. If the test starts from `SoundedEngine` instead, such a reset becomes visible, because that engine carries its own waves and the name "CHOICE".

I could add more assertions directly to the loop for refused bodies, but three tests now need the same comparison, and a list repeated three times soon differs from place to place. A helper called `ExpectUntouched` suits this better. It builds its own `SoundedEngine` as the reference, which is sound because that function takes no arguments and sets its markers to fixed values.

The comparison of stored sound deserves a function of its own. The round trip test already walks the value table and the wave slots with exactly the assertions I need, but it cannot use the full check for an untouched engine, since after a successful read the name is empty and the flags have gained bits. So `ExpectSameSound` takes over those two loops, and both the round trip and the refusal check call it. The round trip keeps the same comparisons, and its failure texts now say whether the index belongs to a value or a wave.

Labels need some care. The present call to `ExpectSameFigures` in the loop prints no case name, so a failing figure does not say which body caused it. Passing a label through every helper would make each assertion longer. `SCOPED_TRACE` from the test library the file already uses attaches the label to every failure inside `ExpectUntouched`, including those raised in `ExpectSameFigures` and `ExpectSameSound`.

Pipe tones are a special case because they are not stored in files, as the round trip test notes. A refused read still must not disturb them, so they belong in the untouched check. The check is more useful when they hold recognisable values, so `SoundedEngine` gives them 4, 5 and 6. This also sharpens the round trip a little: the engine being written has 4 in the first tone, the engine being read has -3, and the test still expects -3 afterwards.

The second need is the `figuresOnly` argument. The loop always passes `false`, so no refused body is tried in the form used inside car definitions. I add a field to `Case` that defaults to `false`, which lets the present rows stand unchanged and lets a new row ask for figures only by ending in `true`. A separate test would have to repeat the recorder, the stream and the message checks.

For that form I choose a body cut one byte short, a rev limit of zero and sub-version 15. The whole figures body is 44 bytes, so the cut one has 43 and ends inside the peak speed factor. The expected result is `false`, an untouched engine and the single message "Could not read engine". The present rows already expect that text for a zero rev limit and for sub-version 15 when the whole body is asked for. The text is probably the same with figures only, since one function reads both forms, and running the tests will confirm it.

An older body needs its own row. The engine header says that only a sub-version above 7 leaves out the sound part when figures are asked for, so a sub-version 7 body still carries its waves and sound figures. Cutting its last byte puts the failure inside the last sound figure, after all its waves have been read. That is where a reader that stores sound too early on the figures-only path would be caught, now that the whole value table is compared.

I also add a wave count of 32769 in slot 7, the starter, whose limit is 32768. The refusal comes only after seven good waves have gone by, so it shows that a late failure does not leave the earlier slots filled. The expected message is "Could not read wave", the same as for the present wave rows. The present check of slot 0 would notice one stored wave there, but the new check covers the slots after it too.

A file with a good header and a bad body falls between the two present tests. One hands bodies straight to `ReadBody`, and the other stops at a missing file or a rejected header. I write one complete file and one without its last byte. The cut file must be refused with one message and leave the engine untouched. I check the number of messages but not the text, because the header promises one message without giving its wording for this case. The complete file must then be accepted, with the starter's sample of 7 and a tail mix of 1, which proves that the missing byte alone caused the refusal.

No program code has to change for any of this. The remaining risk is that a new check asks for more than the reader promises, so I compare only the flags, the stored figures and sound, the pipe tones and the name, and I leave out running state such as speed or wear. If one of these checks fails when the tests run, the reader departs from its documented contract, and the right response is to look there before weakening the test.

@@ -104,6 +104,8 @@
         e.waves[i].flag = uint8_t(i + 1);
         e.waves[i].samples.assign(size_t(3 + i), -0.5f * float(i));
     }
+    // Files do not hold the pipe tones, so these show whether a read leaves them alone.
+    for (int i = 0; i < 3; ++i) e.spec.pipeTones[i] = int8_t(4 + i);
     std::strcpy(e.spec.name, "CHOICE");
     return e;
 }
@@ -123,6 +125,30 @@
     EXPECT_EQ(a.peakSpeedFactor, b.peakSpeedFactor);
 }
 
+// The sound as files store it: the whole value table, and each wave slot with its flag byte. The
+// pipe tones and the name are left out because files do not hold them.
+void ExpectSameSound(const Engine& a, const Engine& b) {
+    for (int i = 0; i < EngineSoundValueCount; ++i)
+        EXPECT_EQ(a.spec.values[i], b.spec.values[i]) << "value " << i;
+    for (int i = 0; i < EngineWaveCount; ++i) {
+        EXPECT_EQ(a.waves[i].flag, b.waves[i].flag) << "wave " << i;
+        EXPECT_EQ(a.waves[i].samples, b.waves[i].samples) << "wave " << i;
+    }
+}
+
+// For an engine that started as SoundedEngine and then met refused input. `what` names the case in
+// every failure, also in those of the two helpers above.
+void ExpectUntouched(const Engine& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Engine original = SoundedEngine();
+    EXPECT_EQ(e.flags, original.flags);
+    ExpectSameFigures(e, original);
+    ExpectSameSound(e, original);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.spec.pipeTones[i], original.spec.pipeTones[i]) << "pipe tone " << i;
+    EXPECT_STREQ(e.spec.name, original.spec.name);
+}
+
 }  // namespace
 
 TEST(EngineFile, RoundTripKeepsFiguresWavesAndSoundValues) {
@@ -138,11 +164,7 @@
     // sub-version bits itself.
     EXPECT_EQ(in.flags, FlagTurbo | 2 | FlagHasShape | FlagHasSubVersion);
     ExpectSameFigures(in, out);
-    for (int i = 0; i < EngineSoundValueCount; ++i) EXPECT_EQ(in.spec.values[i], out.spec.values[i]) << i;
-    for (int i = 0; i < EngineWaveCount; ++i) {
-        EXPECT_EQ(in.waves[i].flag, out.waves[i].flag) << i;
-        EXPECT_EQ(in.waves[i].samples, out.waves[i].samples) << i;
-    }
+    ExpectSameSound(in, out);
     EXPECT_STREQ(in.spec.name, "");       // the caller names the engine
     EXPECT_EQ(in.spec.pipeTones[0], -3);  // not stored in files
 }
@@ -313,6 +335,14 @@
     // One byte short, inside the last sound figure. All that comes before it reads well, so the
     // engine stays unchanged only if the reader holds its results back until the whole body is in.
     std::string cut = truncated.Str().substr(0, truncated.Size() - 1);
+    // A figures-only body of sub-version 14 is 44 bytes long; 43 end inside the peak speed factor.
+    Bytes figuresBody = modern({});
+    std::string cutFigures = figuresBody.Str().substr(0, figuresBody.Size() - 1);
+    // A sub-version 7 body has its sound part even when only the figures are asked for, so this cut
+    // falls inside the last sound figure, after all seven waves.
+    Bytes old = Figures(FlagHasShape | FlagHasSubVersion, 7);
+    SoundPart(old, 7, 7, 25, 1);
+    std::string cutOld = old.Str().substr(0, old.Size() - 1);
 
     // The bodies are held as std::string with their size, since they contain zero bytes that would
     // end a C string.
@@ -320,6 +350,7 @@
         const char* what;
         std::string body;
         const char* message;
+        bool figuresOnly = false;  // handed to ReadBody
     } cases[] = {
         {"sub-version 15", sub15.Str(), "Could not read engine"},
         {"zero rev limit", modern({.revLimit = 0}).Str(), "Could not read engine"},
@@ -339,7 +370,13 @@
         {"negative sample count", withWave(1, 3, -1).Str(), "Could not read wave"},
         {"count beyond the data", withWave(2, 3, 100).Str(), "Could not read wave"},
         {"unknown wave kind", withWave(0, 4, 0).Str(), "Could not read wave"},
+        // Seven good waves come first, and none of them may stay behind in the engine.
+        {"starter over its limit", withWave(7, 3, 32769).Str(), "Could not read wave"},
         {"truncated", cut, "Could not read engine"},
+        {"figures only, truncated", cutFigures, "Could not read engine", true},
+        {"figures only, zero rev limit", modern({.revLimit = 0}).Str(), "Could not read engine", true},
+        {"figures only, sub-version 15", sub15.Str(), "Could not read engine", true},
+        {"figures only, truncated old body", cutOld, "Could not read engine", true},
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps the count of messages to that case.
@@ -347,12 +384,8 @@
         Engine e = SoundedEngine();
         BinaryStream s;
         s.OpenBody(c.body.data(), c.body.size());
-        EXPECT_FALSE(e.ReadBody(s, false)) << c.what;
-        Engine original = SoundedEngine();
-        ExpectSameFigures(e, original);
-        EXPECT_EQ(e.flags, original.flags) << c.what;
-        EXPECT_EQ(e.waves[0].samples, original.waves[0].samples) << c.what;
-        EXPECT_STREQ(e.spec.name, "CHOICE") << c.what;
+        EXPECT_FALSE(e.ReadBody(s, c.figuresOnly)) << c.what;
+        ExpectUntouched(e, c.what);
         // Exactly one: a refused wave must not be followed by a second message about the engine.
         // The assertion also guards the index below.
         ASSERT_EQ(recorder.messages.size(), 1u) << c.what;
@@ -374,6 +407,29 @@
     e.Init();
     ASSERT_TRUE(ReadBodyFrom(b, e, false));
     for (int i = 0; i < EngineWaveCount; ++i) EXPECT_EQ(int(e.waves[i].samples.size()), EngineWaveLimits[i]);
+}
+
+// The header is good here, so the refusal comes from the body and has to pass through
+// ReadEngineFile without a trace in the engine.
+TEST(EngineFile, FileWithACutBodyChangesNothing) {
+    TempDir dir;
+    std::string header = Bytes().Header("QZTENG", 251).Str();
+    Bytes body = Figures(FlagHasShape | FlagHasSubVersion, 14);
+    SoundPart(body, 14, 8, 29, 1);
+    std::string whole = dir.Write("whole.eng", header + body.Str());
+    std::string cut = dir.Write("cut.eng", header + body.Str().substr(0, body.Size() - 1));
+
+    MessageRecorder recorder;
+    Engine e = SoundedEngine();
+    EXPECT_FALSE(ReadEngineFile(cut.c_str(), e));
+    ExpectUntouched(e, cut);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+
+    // With its last byte the same file is accepted, so the missing byte alone was the reason.
+    ASSERT_TRUE(ReadEngineFile(whole.c_str(), e));
+    EXPECT_EQ(e.waves[7].samples, (std::vector<float>{7}));
+    EXPECT_EQ(e.spec.values[TailMix], 1.0f);
+    EXPECT_STREQ(e.spec.name, "");
 }
 
 TEST(EngineFile, FileErrorsNameThePath) {
@@ -393,9 +449,9 @@
     };
     for (const Case& c : cases) {
         MessageRecorder recorder;
-        Engine e;
-        e.Init();
+        Engine e = SoundedEngine();
         EXPECT_FALSE(ReadEngineFile(c.path.c_str(), e));
+        ExpectUntouched(e, c.path);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0], c.message);
     }
